Elements that share a parent and a name lose their identity as soon as one of them is raised above the other. The live-reload snapshot then reports changes nobody made and gives one window's values to its namesake. The stacking of such windows is not restored either, because both are looked up by the same name. Raising an element must not alter which recorded state belongs to it, and windows directly under the screen, unnamed ones included, should return to their recorded stacking. Windows that scripts remake while values are written back should still be stacked, and focused if they had the focus.

The snapshot identifies an element by a path of names, and AddChildren adds a suffix such as "#2" when a path is already taken. It walks the children from FirstChild through Next, and that list is the stacking, from the bottom of the picture to its top. The suffix therefore says where a namesake stands in the pile, not which namesake it is. MoveZTop relinks an element in that list, so raising one of two namesakes swaps their paths without anything else having changed.

Live reload depends on paths that stay put. It takes a snapshot and adds the unknown elements to m_Before, later takes another, asks ChangesSince for the differences and calls PutBack on the result. If a path means one window in the first snapshot and its namesake in the second, the comparison sets two different windows against each other. Every field in which they differ then counts as something the user changed.

Take two windows called "note" directly under the screen, with IDs 5 and 6, where some field reads 10 for the first and 200 for the second. At first the list is 5, 6, so "/note" is 5 and "/note#2" is 6. The user raises window 5 and the list becomes 6, 5. Under the present lines "/note" now reads 200 and "/note#2" reads 10, so ChangesSince reports both. After a reload each window gets the other's value, although nobody touched the field.

The stacking has a related fault. Take pushes only child->Name into m_Order, so in this example it records "note" twice. PutBackOrder passes each entry to FindElement, which gives the same answer both times, so one window is raised twice and the other is never raised. Whether the result happens to look right depends on which of the two the name index holds. An unnamed window is recorded as an empty string, which FindElement probably resolves to nothing.

What I need is an order among siblings that raising does not disturb, and the ID provides it. The manager hands out IDs in rising order and never uses one twice, so sorting children by ID sorts them by age. Reloading a file gives its elements new IDs, but as long as they are created in the same sequence their relative age is the same. The oldest "note" before the reload then corresponds to the oldest "note" after it.

So ChildrenByAge collects a parent's children and sorts them by ID, and AddChildren walks that vector instead of the linked list. The suffix loop can stay as it is: the first namesake keeps the plain path, the second gets "#2" and the third gets "#3". Only the sequence in which they arrive changes. The recursion does the same at each level, which matters because any element can be moved among its siblings, not only a window under the screen.

Putting the ID itself into the path would be simpler, but it would defeat the purpose, because a reloaded element has a new ID and its old path would match nothing. Keeping the list order and correcting for raised windows inside ChangesSince is no better. A snapshot holds no IDs, so by then it is impossible to tell which namesake a path meant. The numbering has to be right when the path is made.

Once paths are stable, m_Order can hold paths as well. It remains a vector of strings listing what stands directly under the screen from the bottom, so its type and meaning still fit. Take has a map from path to ID and needs the reverse, so PathsFromBottom builds that reverse map once and then follows the linked list. Here the list order is exactly what is wanted, because the stacking is the thing being recorded. Take keeps the result of NumbersOfAll in a local, so the values and the order come from one numbering.

With the same two windows, after window 5 is raised, the new lines still give "/note" the value 10 and "/note#2" the value 200. ChangesSince finds no changed field. The recorded order is "/note#2", "/note". After the reload PutBackOrder raises the younger window first and the older one second, so the older one ends on top, where the user left it.

PutBack runs twice, before and after a frame, and each call builds its own numbering. The first call also restores the stacking, so with numbering by list position the second call could resolve a path to a different namesake than the first one did. Numbering by age removes that dependence: restacking between the two calls has no effect on the paths, and values written after the frame reach the same elements as those written before it.

One thing that the lookup by name did well must not be lost. Write may run scripts, and a script may delete a window and make it again. FindElement found such a window under its old name, whereas the numbers taken at the start of PutBack would lead to a dead ID. I therefore pass a fresh NumbersOfAll to PutBackOrder. The focus gains from this too: its path can now lead to an element that was remade during the writes, where the older numbers would have found nothing.

Fresh numbers have a cost if a script deletes an older namesake during the writes, because the younger one then moves up to the plain path. The same happens between two snapshots when an older namesake is closed. Numbers taken from the list have this weakness as well, and names alone cannot settle it, so I accept it. A namesake that is opened later is harmless, since it is the youngest and takes the next suffix.

Three places now go from a path to an element: the value loop, the stacking and the focus. FindByPath does this for all of them and returns null both when the path is unknown and when the ID no longer maps to an element. In PutBack the checks on the pass and on the recorded value stay ahead of the lookup, and the Read check stays behind it. An empty m_Focus still finds nothing, because each path begins with a slash. A window that is missing from the reloaded files is simply skipped.

A test should make two namesakes under the screen with different values, take a snapshot, raise the older one and check that PutBack of the changes writes neither value to the other window. A second test should rebuild both windows and check that the one raised earlier ends on top. The same pair below an ordinary parent would cover the recursion, and a window remade by a script during a write would cover the fresh numbering. The extra cost is one sort per parent and one reverse map per snapshot, which should be small next to reading the fields.

@@ -3,6 +3,8 @@
  * names, and writes such a snapshot back later. NumbersOfAll maps each path to an element ID, and
  * Take reads every StateField of each element through that map, along with the stacking order and
  * the focus. ChangesSince keeps only the field values that differ from an earlier snapshot.
+ * Children of one parent that share a name are numbered by age, from the oldest to the youngest, so
+ * raising an element above its namesake does not change the path of either.
  * PutBack runs in two passes, one before and one after a frame, and only the first pass restores
  * the order and the focus.
  */
@@ -13,12 +15,52 @@
 #include "teskara/element/TeskElement.h"
 #include "teskara/element/TeskScreen.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+using PathNumbers = std::map<std::string, u32>;
+
+// The children from the oldest to the youngest. IDs are handed out in rising order and never used
+// again, so the result does not depend on how the children are stacked at the moment.
+std::vector<TeskElement*> ChildrenByAge(const TeskElement& parent)
+{
+    std::vector<TeskElement*> children;
+    for (TeskElement* child = parent.FirstChild; child; child = child->Next)
+        children.push_back(child);
+    std::ranges::sort(children, {}, &TeskElement::ID);
+    return children;
+}
+
+// The paths of the children as they are stacked, from the bottom.
+std::vector<std::string> PathsFromBottom(const TeskElement& parent, const PathNumbers& numbers)
+{
+    std::map<u32, const std::string*> paths;
+    for (const auto& [path, id] : numbers)
+        paths[id] = &path;
+    std::vector<std::string> order;
+    for (const TeskElement* child = parent.FirstChild; child; child = child->Next)
+        if (const auto path = paths.find(child->ID); path != paths.end())
+            order.push_back(*path->second);
+    return order;
+}
+
+// Null if the path is not known, or if its element has gone since the numbers were taken.
+TeskElement* FindByPath(const PathNumbers& numbers, const std::string& path)
+{
+    const auto number = numbers.find(path);
+    return number == numbers.end() ? nullptr : g_UIManager.FindElementByID(number->second);
+}
+
+} // namespace
 
 InterfaceState InterfaceState::Take()
 {
     InterfaceState state;
-    for (const auto& [path, id] : NumbersOfAll()) {
+    const Numbers numbers = NumbersOfAll();
+    for (const auto& [path, id] : numbers) {
         // The ID was found in the map that NumbersOfAll has just built, so the lookup is
         // dereferenced without a check.
         TeskElement& element = *g_UIManager.FindElementByID(id);
@@ -28,9 +70,9 @@
         if (id == g_UIManager.FocusElementID)
             state.m_Focus = path;
     }
+    // The order holds paths, not bare names, so that windows of the same name stay distinct in it.
     if (g_UIManager.Screen)
-        for (const TeskElement* child = g_UIManager.Screen->FirstChild; child; child = child->Next)
-            state.m_Order.push_back(child->Name.c_str());
+        state.m_Order = PathsFromBottom(*g_UIManager.Screen, numbers);
     return state;
 }
 
@@ -71,41 +113,41 @@
     for (const StateField& field : StateFields()) {
         for (const auto& [path, values] : m_Elements) {
             const auto value = values.find(field.Name);
-            const auto number = numbers.find(path);
-            if (field.AfterFrame != afterFrame || value == values.end() || number == numbers.end())
+            if (field.AfterFrame != afterFrame || value == values.end())
                 continue;
-            TeskElement* element = g_UIManager.FindElementByID(number->second);
+            TeskElement* element = FindByPath(numbers, path);
             // Read must still give a value, which shows that the element is of the kind the field
             // handles. The Write functions rely on this, because they cast by reference.
             if (element && field.Read(*element))
                 field.Write(*element, value->second);
         }
     }
-    // Order and focus are restored only in the pass before the frame.
+    // Order and focus are restored only in the pass before the frame. Scripts that Write has run may
+    // have made elements anew under their old names, so the paths are numbered afresh for this.
     if (!afterFrame)
-        PutBackOrder(numbers);
+        PutBackOrder(NumbersOfAll());
 }
 
 void InterfaceState::PutBackOrder(const Numbers& numbers) const
 {
-    // Each name is raised to the top in stored order, from the bottom up, so the last one ends on
-    // top and the old stacking is rebuilt. Names are looked up directly, not by path.
-    for (const std::string& name : m_Order)
-        if (TeskElement* element = g_UIManager.FindElement(name.c_str()))
+    // Each element is raised to the top in stored order, from the bottom up, so the last one ends on
+    // top and the old stacking is rebuilt. Raising does not change any path, so the numbers hold.
+    for (const std::string& path : m_Order)
+        if (TeskElement* element = FindByPath(numbers, path))
             element->MoveZTop(false);
-    const auto focus = numbers.find(m_Focus);
     // An empty m_Focus never matches, because every path begins with '/'. In that case nothing
     // gets the focus.
-    TeskElement* element = focus == numbers.end() ? nullptr : g_UIManager.FindElementByID(focus->second);
+    TeskElement* element = FindByPath(numbers, m_Focus);
     // SetFocusElement is called only when the focus would actually move.
     if (element && element->ID != g_UIManager.FocusElementID)
         g_UIManager.SetFocusElement(element);
 }
 
-// Namesakes are told apart by their order.
+// Namesakes are told apart by their age. Their place in the list of children would not do, because
+// that is the stacking, which users change by raising a window.
 void InterfaceState::AddChildren(TeskElement& parent, const std::string& path, Numbers& numbers)
 {
-    for (TeskElement* child = parent.FirstChild; child; child = child->Next) {
+    for (TeskElement* child : ChildrenByAge(parent)) {
         const std::string name = path + '/' + child->Name.c_str();
         std::string unique = name;
         // A second child named "OK" under "/Main" becomes "/Main/OK#2" and a third becomes
@@ -113,8 +155,8 @@
         for (int namesake = 2; numbers.contains(unique); ++namesake)
             unique = name + '#' + std::to_string(namesake);
         numbers[unique] = child->ID;
-        // Recursion is depth first, so a namesake's position depends on the order in which the
-        // tree is walked.
+        // Recursion is depth first and goes by age on each level, so the numbering comes out the
+        // same however the elements are stacked.
         AddChildren(*child, unique, numbers);
     }
 }
